The key translation for the Qt desktop is hard to read where it returns bare numbers. The virtual-key codes mix names from the core with hex literals explained by trailing comments. The character codes for Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Backspace, Ctrl+Enter, Tab and Escape are plain decimals with no explanation at all. Please make these returned codes say what they are, keep key codes clearly apart from character codes, and explain why the Ctrl combinations give the values they do. This is a readability change only: every key must still produce exactly the number it produces today.

The two functions that turn Qt keys into codes are written in two styles at once. In `VirtualKey`, Enter returns `KeyReturn` and Space returns `KeySpace`, but the neighbouring cases return `0x08`, `0x1B` or `0x21` and rely on a trailing comment such as `VK_PRIOR` to say what the number is. In `CharacterCode`, Backspace returns `CharBackspace` and Enter returns `CharReturn`, while Tab returns `9` and Escape returns `27` without any comment.

The Ctrl branch is the least readable part. It returns 27, 28, 29, 127 and 10 for the opening bracket, the backslash, the closing bracket, Backspace and Enter. Somebody who knows the ASCII table can work these out, but nothing there says that the first three continue the count that the letters start, or that the last two do not belong to that count.

The cause is simple: `platform/events.h` names only the key codes that the core acts on, and only two control characters. Everything else has no name to use, so it is spelled as a number at the place where it is returned. The existing comment above `VirtualKey` admits this split, but it leaves the reader to tell the two groups apart case by case.

The numbers also invite a specific confusion, because the two functions answer different questions with the same integer type. The Escape key's virtual-key code is `0x1B`, and the character that Escape types is 27, which is the same value. For Delete the two meanings differ: the virtual-key code is `0x2E`, which is 46, and 46 read as a character is a full stop. The DEL character is 127, and here it comes from Ctrl+Backspace. A bare number does not show which of the two numberings it belongs to.

I therefore give the missing codes names in an unnamed namespace at the top of the file, in two groups. The virtual-key codes follow the `Key` prefix that `KeyReturn` and `KeySpace` already use, and the control characters follow the `Char` prefix of `CharBackspace` and `CharReturn`. `KeyEscape` and `CharEscape` are then separate names even though both are 27, and so are `KeyDelete` and `CharDelete`, which differ. The Windows names stay as comments beside the definitions, since those are what a maintainer looks up.

Putting the new names in `platform/events.h` beside the existing ones is the obvious alternative, but I decide against it. That header says that its key names are the ones the core acts on, and adding Home or Insert there would make the statement false. Nothing outside this translation needs these names, so keeping them local is the smaller commitment. An `enum class` would separate the two numberings more strictly, but every return would then need a cast to `std::int16_t`, which makes the switches noisier instead of clearer.

I also rewrite the comment above `VirtualKey`. It currently says that every key reaches the core as it would on Windows, which claims too much, because the switch ends in a `default` that returns `std::nullopt`. The new wording says that letters, digits and function keys are counted from the first of their run, says where the other names live, and limits the promise to a key that has a code here. In the Ctrl branch, a new comment explains that Ctrl+Z is 26 and that the brackets and the backslash follow Z in ASCII, so they carry on to 27, 28 and 29. It adds that Backspace and Enter stand outside that count.

Two inputs show that the results hold. For Page Up, `VirtualKey` returns the literal `0x21` today, which is 33. Afterwards it returns `KeyPageUp`, which is defined as `0x21`, so the answer is still 33. For Ctrl+[, `CharacterCode` returns 27 today, and afterwards it returns `CharEscape`, which is also 27. The Escape key pressed without Ctrl or Alt reaches the second switch and returns the same `CharEscape`, so the code now shows that these two keystrokes give one and the same character.

The types need a moment's thought. The literals are `int` values that convert into `std::optional<std::int16_t>` on return, whereas the new constants are `std::int16_t` already. The largest of them is 127, so no value is narrowed on the way. A missing code is still `std::nullopt`, and no constant has the value 0, so the callers that test the optional see no difference.

Callers need no change. `controls.cpp` takes the optional from `CharacterCode`, and the overlay and panel key filters take theirs from `VirtualKey`; the signatures and the values stay as they are. One thing to check is whether any header included here already declares one of the new names in `varnholt` or `varnholt::qt`. `platform/events.h` does not, and its style of naming is the one I follow, so a clash is unlikely.

No test has to change for this, and the existing comparisons on `CharacterCode` and `VirtualKey` should pass untouched. If a test is added to pin the table, it should state the expected codes as literal numbers, because the purpose is to catch a constant defined with the wrong value. The pairs most worth covering are Escape in both functions, Delete as key code 46, Ctrl+Backspace as 127 against plain Backspace as `CharBackspace`, and Ctrl+Enter as 10 against plain Enter as `CharReturn`.

@@ -15,6 +15,31 @@
 
 namespace varnholt::qt {
 
+namespace {
+
+// Virtual-key codes of the keys that platform/events.h does not name, since the core does not act
+// on them. Beside each stands its name on Windows.
+constexpr std::int16_t KeyBackspace = 0x08;  // VK_BACK
+constexpr std::int16_t KeyTab = 0x09;        // VK_TAB
+constexpr std::int16_t KeyEscape = 0x1B;     // VK_ESCAPE
+constexpr std::int16_t KeyPageUp = 0x21;     // VK_PRIOR
+constexpr std::int16_t KeyPageDown = 0x22;   // VK_NEXT
+constexpr std::int16_t KeyEnd = 0x23;        // VK_END
+constexpr std::int16_t KeyHome = 0x24;       // VK_HOME
+constexpr std::int16_t KeyInsert = 0x2D;     // VK_INSERT
+constexpr std::int16_t KeyDelete = 0x2E;     // VK_DELETE
+
+// Control characters by their ASCII names, beside CharBackspace and CharReturn. These are
+// characters, not keys: CharDelete is what Ctrl+Backspace types, and KeyDelete is the Delete key.
+constexpr std::int16_t CharTab = 9;
+constexpr std::int16_t CharLineFeed = 10;
+constexpr std::int16_t CharEscape = 27;
+constexpr std::int16_t CharFileSeparator = 28;
+constexpr std::int16_t CharGroupSeparator = 29;
+constexpr std::int16_t CharDelete = 127;
+
+}  // namespace
+
 std::int16_t ButtonBits(Qt::MouseButtons buttons) {
     return static_cast<std::int16_t>((buttons.testFlag(Qt::LeftButton) ? LeftButton : 0) |
                                      (buttons.testFlag(Qt::RightButton) ? RightButton : 0) |
@@ -27,8 +52,10 @@
                                      (m.testFlag(Qt::AltModifier) ? AltMask : 0));
 }
 
-// The codes the core acts on by their names; the rest as Windows numbers
-// them, so that every key reaches the core as it would there.
+// Letters, digits and function keys are counted from the first of their run.
+// Of the other codes, those the core acts on are named in platform/events.h
+// and the rest at the top of this file. All are Windows' numbers, so that a
+// key with a code here reaches the core as it would there.
 std::optional<std::int16_t> VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     // Qt gives a letter key the same code with or without Shift, so "a" and "A" both come out as
@@ -39,22 +66,22 @@
         return static_cast<std::int16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::int16_t>(KeyF1 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_Backspace: return 0x08;  // VK_BACK
-    case Qt::Key_Tab: return 0x09;        // VK_TAB
+    case Qt::Key_Backspace: return KeyBackspace;
+    case Qt::Key_Tab: return KeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return KeyReturn;
-    case Qt::Key_Escape: return 0x1B;    // VK_ESCAPE
+    case Qt::Key_Escape: return KeyEscape;
     case Qt::Key_Space: return KeySpace;
-    case Qt::Key_PageUp: return 0x21;    // VK_PRIOR
-    case Qt::Key_PageDown: return 0x22;  // VK_NEXT
-    case Qt::Key_End: return 0x23;       // VK_END
-    case Qt::Key_Home: return 0x24;      // VK_HOME
+    case Qt::Key_PageUp: return KeyPageUp;
+    case Qt::Key_PageDown: return KeyPageDown;
+    case Qt::Key_End: return KeyEnd;
+    case Qt::Key_Home: return KeyHome;
     case Qt::Key_Left: return KeyLeft;
     case Qt::Key_Up: return KeyUp;
     case Qt::Key_Right: return KeyRight;
     case Qt::Key_Down: return KeyDown;
-    case Qt::Key_Insert: return 0x2D;  // VK_INSERT
-    case Qt::Key_Delete: return 0x2E;  // VK_DELETE
+    case Qt::Key_Insert: return KeyInsert;
+    case Qt::Key_Delete: return KeyDelete;
     case Qt::Key_Menu: return KeyMenu;
     default: return std::nullopt;
     }
@@ -72,22 +99,25 @@
     // go by the event's text.
     if (ctrl && !alt) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>(key - Qt::Key_A + 1);
+        // Ctrl+Z is 26; the brackets and the backslash follow Z in ASCII and carry the count on to
+        // 27, 28 and 29. Backspace and Enter stand outside it, and with Ctrl they give other
+        // characters than they do alone.
         switch (key) {
-        case Qt::Key_BracketLeft: return 27;
-        case Qt::Key_Backslash: return 28;
-        case Qt::Key_BracketRight: return 29;
-        case Qt::Key_Backspace: return 127;
+        case Qt::Key_BracketLeft: return CharEscape;
+        case Qt::Key_Backslash: return CharFileSeparator;
+        case Qt::Key_BracketRight: return CharGroupSeparator;
+        case Qt::Key_Backspace: return CharDelete;
         case Qt::Key_Return:
-        case Qt::Key_Enter: return 10;
+        case Qt::Key_Enter: return CharLineFeed;
         default: return std::nullopt;
         }
     }
     switch (key) {
     case Qt::Key_Backspace: return CharBackspace;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab: return CharTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return CharReturn;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Escape: return CharEscape;
     default: break;
     }
     const QString text = event.text();
